A default hook that is missing from `render_hook_defaults` becomes a null pointer, and nothing in the source stops such a table from being built. The mistake then shows up only when the renderer calls that entry. Make the build fail when any default is null, including after `render_hook_table` gains a field, so that the promise of a working no-op for every entry is enforced.

`render_hook_defaults` is filled with designated initializers, and the comment above it already names the hazard: a field left out is a null pointer rather than a no-op. The language accepts that omission. At most a warning about missing initializers might point at it, and that depends on the compiler and its flags. The header promises a working no-op default for every entry, and renderer code probably relies on that by calling entries without a null check. The promise therefore rests on whoever next edits the table.

Take the last entry as an example. If `.ghost_car_material = no_ghost_material` is forgotten, the present table still compiles with `ghost_car_material` equal to `nullptr`, and `render_hooks` starts out with the same null. The first call through that entry is undefined behaviour, most likely a crash in a build where no front end has installed a ghost. With the check in place, the last operand of the condition is false, so the `static_assert` stops compilation with the text "render_hook_defaults leaves an entry null". For the table as it stands, the condition is true and no value changes.

The table is `constexpr`, so its pointers can be tested during compilation, and a runtime check would only find the fault later. A plain chain of tests on named members would miss the likeliest mistake, because a field that is new in the header would be absent from the chain as well as from the table. I therefore unpack the table with a structured binding, which must have exactly as many names as the struct has fields. The struct has 38 today. With a 39th field, the binding itself is ill-formed until someone extends it. Default member initializers in the header would be another route, but they would move the no-ops out of this source file and into everything that includes it.

The binding works by position, so its names are only labels. Two swapped labels would not weaken the check, since each one is tested in the same way. One manual step remains: whoever adds a name to the binding must also add it to the returned condition. The two lists sit next to each other in the same order, which makes a slip easy to spot. I write the check as a lambda inside the `static_assert`, so it adds no named helper and no runtime work. The comment above the table should also say that a missing field is now rejected.

The check covers the defaults only. A front end that assigns null to an entry of `render_hooks` at run time is a separate matter. No runtime test is needed, because compiling the source is the test. To confirm that it works, I would temporarily drop one initializer and expect the assertion to fail, then temporarily add a field to the struct and expect the binding to be refused.

@@ -55,7 +55,7 @@
 
 // C++ designated initializers must follow the struct's declaration order, so a new entry goes at
 // the same place here as in render_hook_table. A field left out would be a null pointer rather
-// than a no-op.
+// than a no-op, so the static_assert after the table rejects it.
 constexpr render_hook_table render_hook_defaults = {
     .hires_write = no_hires_write,
     .hires_write_run = no_hires_write_run,
@@ -97,6 +97,30 @@
     .ghost_car_material = no_ghost_material,
 };
 
+// Checks at compile time that no default is null. A structured binding must name every field, in
+// declaration order, so a field added to render_hook_table stops the build here until the binding
+// has it too. Add the new name to the returned condition as well.
+static_assert(
+    [](const render_hook_table& table) {
+        const auto& [write, write_run, raster, forget,
+                     cursor_removal, cursor_redraw,
+                     enabled, begin, end, scene_reset, model_scale, begin_shape, shadow_receiver, queue,
+                     clip_flags, polygon_visible, update_bounds, ground_begin, batch_begin, render, batch_end,
+                     shadows_begin, shadow_car, shadow_model, shadow_models_reset, shadows_active,
+                     shadow_overlap, shadow_polygon, shadow_surface, draw_shadows,
+                     sky_draw, sky_render, sky_unload, sky_palette,
+                     ghost_state, ghost_camera, ghost_simd, ghost_material] = table;
+        return write && write_run && raster && forget
+            && cursor_removal && cursor_redraw
+            && enabled && begin && end && scene_reset && model_scale && begin_shape && shadow_receiver && queue
+            && clip_flags && polygon_visible && update_bounds && ground_begin && batch_begin && render && batch_end
+            && shadows_begin && shadow_car && shadow_model && shadow_models_reset && shadows_active
+            && shadow_overlap && shadow_polygon && shadow_surface && draw_shadows
+            && sky_draw && sky_render && sky_unload && sky_palette
+            && ghost_state && ghost_camera && ghost_simd && ghost_material;
+    }(render_hook_defaults),
+    "render_hook_defaults leaves an entry null");
+
 // constinit forces constant initialization from the defaults, so the table holds working no-ops
 // before any dynamic initializer or installer runs.
 constinit render_hook_table render_hooks = render_hook_defaults;
